One chart fetch test covers too much at once. The case without a broker, the 60- and 15-minute maps and four injected faults share one body, so an early fatal failure hides everything after it. Please give the case without a broker and each fault step a test of its own, reported by name. After each of these fetches, the tests should also show that the next chart tick fetches again, which only a comment claims today. The 15-minute map deserves the same column check as the 60-minute one. No present check may be lost.

The present test ChartFetchBuildsTheMapSeedsThePriceAndClearsThePendingFlag does three jobs in one body. It calls chart_fetch() with no broker and an empty store, then fetches at 60 and at 15 minutes and reads the maps, and finally loops over the fault steps "start", "fetch", "resample" and "seed", opening a new window for each.

The cost lies in how these parts depend on each other. The waits for a map are ASSERT_TRUE calls, so if the 60-minute map never arrives, the test ends there and no fault step is tried. Inside the loop, a failed wait_for_workers() at "start" likewise ends the test before the other three steps run. The report then shows one failed name for several separate behaviours.

There is also a claim that nothing checks. The comment above the first fetch says that without a broker and data the fetch ends at once and the next tick tries again. The code below it checks that _chart_update_pending is false and that no map was sent, but it never runs a tick. A fetch that ended cleanly and yet stopped later ticks would pass. The fault loop has the same gap, because it ends at the pending flag.

The loop has a second weakness at its last step. Just before it, the test sets the derivative price to 22222.0 and confirms that the 15-minute fetch keeps it. Seeding matters when the price is zero, as the comment before the 60-minute fetch says. Unless opening a window resets that price, which I still have to check, the "seed" step probably meets a price that needs no seeding, so the fault may not be reached there.

I split the body along those lines. The case without a broker becomes its own test and ends with one run of _update_chart_if_needed, expecting chart_dispatches_ to rise by exactly one. The two successful fetches stay together in a second test. I keep them together on purpose: today the 15-minute fetch follows the 60-minute one over a store that probably holds bars already, and I do not want to change the conditions under which its label is checked.

The fault steps become a value-parameterised test. Separate TEST_F bodies for the four steps would repeat the same set-up four times, and keeping the loop with SCOPED_TRACE would label a failure but still let one step end the others. With parameters, the framework gives each step a fresh fixture and a separate result. The parameter is a std::string, because a const char* parameter is printed with its address, which makes the printed value change from run to run. A small name function returns the step itself, so a failure reads as "seed" and not as an index.

Each fault test must now prepare what the earlier part of the old body left behind. It hands the broker to the candle store, gives the broker the history of the Friday before, and sets the derivative price to zero. Without these lines a fetch might end early for lack of data, and the later steps would pass without being reached. The zero price removes the doubt about "seed" whatever opening a window does to the state.

After the direct chart_fetch(), which keeps its check on the pending flag, the fault test runs two ticks. The window still carries the fault, so the fetches that these ticks start should fail at the same step, this time on a worker. After each tick I expect the dispatch count to have grown by one and the pending flag to be clear. The store is emptied before each tick, because with no data the chart check asks for a fetch every time, and a fingerprint of bars that were already fetched cannot then suppress it.

Take "fetch" as an example. Under the present lines the flag goes from true to false, and the step ends there. Under the new lines the same happens first, and then, if chart_dispatches_ stands at 0 after start-up, it has to read 1 after the first tick and 2 after the second, with the flag false both times. A fetch that cleared the flag but blocked later ones would pass today and fail then.

For the case without a broker the values are similar. Today the flag is false and ready.count() is 0, and the test moves on to hand over a broker. With the new lines, a count of 0 before the tick has to be 1 after it. I make no claim about maps after that tick, because the window may supply a broker on its own before the fetch runs, and that is not what this case is about.

Exact dispatch counts need a quiet window. The chart timer fires every 5 seconds, and on a slow machine it could add a fetch between two reads of the counter, or a second map while the test waits for ready.count() to equal 1. The old test never stops this timer. I therefore put the set-up in one helper, settle_chart(), which stops the timer, waits for the workers, delivers their queued signals and waits once more. The second wait matters because a slot that runs during the event pass may start another worker.

Reading a map also moves into a helper, take_chart(). It waits for exactly one emission, parses it, requires at least one bar and compares the seven other columns with "close". The 60-minute fetch keeps all of its checks this way. The 15-minute fetch gains the bar count and the column comparison, where today only the first entry of its time_labels is read. A 15-minute map with a short "volume" column passes now and would fail then, with the key in the message.

Both helpers use ASSERT macros, and those return only from the function they stand in. A test that called the helpers plainly would go on with an empty map or a busy window. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test, just as the ASSERT lines in the old body did. This is also why take_chart() fills a reference and returns nothing, since a fatal assertion needs a void function.

Nothing outside the tests has to change, and no check goes away: the labels, the seeded price, its log line, the kept 22222.0 and the flag after each fault are all still compared with the same values. The one thing somebody may notice is that the old test name is gone, so a filter that selects it by its full name has to be updated. The run also opens one more window, and in separate fixtures, which I accept for results that can be read one by one.

@@ -51,6 +51,26 @@
     // Signals sent from a worker thread are queued for the window's thread, so without this pass
     // their slots would not have run when the test looks.
     QCoreApplication::processEvents();
+  }
+  // Makes the test the only source of chart ticks and ends the window's start-up work. The second
+  // wait is for workers that the queued signals started.
+  void settle_chart(TradingGUI& w) {
+    w.timer_chart->stop();  // on a slow machine the 5 s timer could add a fetch of its own
+    ASSERT_TRUE(w.wait_for_workers(20000));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.wait_for_workers(20000));
+  }
+  // Waits for the one map a fetch hands over and gives it in `map`, its columns checked. Tests call
+  // this and settle_chart() inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends them too.
+  void take_chart(QSignalSpy& ready, Json& map) {
+    ASSERT_TRUE(pump_until([&] { return ready.count() == 1; }));
+    map = Json::parse(QJsonDocument::fromVariant(ready.takeFirst().at(0)).toJson().toStdString());
+    const auto bars = map["close"].size();
+    // Without this check, empty columns would all have equal sizes and the loop below would pass on
+    // nothing.
+    ASSERT_GT(bars, 0u);
+    for (const char* key : {"open", "high", "low", "volume", "timestamps", "time_labels", "datetime"})
+      EXPECT_EQ(map[key].size(), bars) << key;
   }
   // Leaves last_seen_at unset, so last_seen() gives "" for the row until a heartbeat writes to it.
   long long session_row() {
@@ -303,9 +323,9 @@
   EXPECT_EQ(w.chart_dispatches_, 3);
 }
 
-TEST_F(TimersTest, ChartFetchBuildsTheMapSeedsThePriceAndClearsThePendingFlag) {
-  TradingGUI& w = open();
-  ASSERT_TRUE(w.wait_for_workers(20000));
+TEST_F(TimersTest, ChartFetchWithoutABrokerEndsAndTheNextTickTriesAgain) {
+  TradingGUI& w = open();
+  ASSERT_NO_FATAL_FAILURE(settle_chart(w));
   QSignalSpy ready(&w, &TradingGUI::_chart_data_ready);
 
   // No broker and no data: ends at once, the next tick tries again.
@@ -317,6 +337,16 @@
   w.chart_fetch("NIFTY50", 1, std::string("fyers"));
   EXPECT_FALSE(w._chart_update_pending);
   EXPECT_EQ(ready.count(), 0);
+  const int before = w.chart_dispatches_;
+  run(w, &TradingGUI::_update_chart_if_needed);
+  EXPECT_EQ(w.chart_dispatches_, before + 1);
+}
+
+TEST_F(TimersTest, ChartFetchBuildsTheMapAndSeedsThePrice) {
+  TradingGUI& w = open();
+  ASSERT_NO_FATAL_FAILURE(settle_chart(w));
+  QSignalSpy ready(&w, &TradingGUI::_chart_data_ready);
+  candle_store_manager().clear();
 
   candle_store_manager().initialize(broker);
   // The Friday before the fake clock's Monday, so the labels below carry 14/03/25.
@@ -324,43 +354,50 @@
   // Zero stands for no price yet, the case in which the fetch fills one in from the bars.
   state().set_derivative_current_price(0.0);
   w.chart_fetch("NIFTY50", 60, std::string("fyers"));
-  ASSERT_TRUE(pump_until([&] { return ready.count() == 1; }));
-  Json map = Json::parse(QJsonDocument::fromVariant(ready.takeFirst().at(0)).toJson().toStdString());
-  const auto bars = map["close"].size();
-  // Without this check, empty columns would all have equal sizes and the loop below would pass on
-  // nothing.
-  ASSERT_GT(bars, 0u);
-  for (const char* key : {"open", "high", "low", "volume", "timestamps", "time_labels", "datetime"})
-    EXPECT_EQ(map[key].size(), bars) << key;
+  Json map;
+  ASSERT_NO_FATAL_FAILURE(take_chart(ready, map));
   EXPECT_EQ(map["time_labels"][0], "09:15:00 14/03/25");
   EXPECT_GT(state().get_position_snapshot().derivative_current_price, 0.0);
   EXPECT_TRUE(logs.contains("[ChartFetch] Seeded derivative_current_price "));
 
   state().set_derivative_current_price(22222.0);  // a set price is kept
   w.chart_fetch("NIFTY50", 15, std::string("fyers"));
-  ASSERT_TRUE(pump_until([&] { return ready.count() == 1; }));
-  map = Json::parse(QJsonDocument::fromVariant(ready.takeFirst().at(0)).toJson().toStdString());
+  ASSERT_NO_FATAL_FAILURE(take_chart(ready, map));
   // At 15 minutes the label holds the time alone, while the 60-minute one above also carried the
   // date.
   EXPECT_EQ(map["time_labels"][0], "09:15:00");
   EXPECT_EQ(state().get_position_snapshot().derivative_current_price, 22222.0);
-
-  // A fault at each step still clears the pending flag.
-  for (const char* step : {"start", "fetch", "resample", "seed"}) {
-    SCOPED_TRACE(step);
-    // The fault is part of the options a window is opened with, so each step needs a window of its
-    // own.
-    window.reset();
-    auto o = options();
-    o.fault_at = step;
-    TradingGUI& f = open(o);
-    ASSERT_TRUE(f.wait_for_workers(20000));
-    candle_store_manager().clear();
-    f._chart_update_pending = true;
-    f.chart_fetch("NIFTY50", 5, std::string("fyers"));
-    EXPECT_FALSE(f._chart_update_pending);
-  }
-}
+}
+
+// A window whose chart fetch fails at one step; the parameter is that step's name in the options.
+class ChartFaultTest : public TimersTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ChartFaultTest, AFailedFetchClearsThePendingFlagAndTicksGoOn) {
+  auto o = options();
+  o.fault_at = GetParam();
+  TradingGUI& w = open(o);
+  ASSERT_NO_FATAL_FAILURE(settle_chart(w));
+  // Broker, bars and a missing price are all in place, so that the fetch has work at every step.
+  candle_store_manager().initialize(broker);
+  broker->set_history(test::session_day(2025, 3, 14));
+  state().set_derivative_current_price(0.0);
+  candle_store_manager().clear();
+  w._chart_update_pending = true;
+  w.chart_fetch("NIFTY50", 5, std::string("fyers"));
+  EXPECT_FALSE(w._chart_update_pending);
+
+  // The fault stays in the window's options, so the fetches of these ticks meet it on a worker.
+  const int before = w.chart_dispatches_;
+  for (int tick = 1; tick <= 2; ++tick) {
+    candle_store_manager().clear();  // no data: a fetch each tick
+    run(w, &TradingGUI::_update_chart_if_needed);
+    EXPECT_EQ(w.chart_dispatches_, before + tick);
+    EXPECT_FALSE(w._chart_update_pending);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ChartFaultTest, ::testing::Values("start", "fetch", "resample", "seed"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TimersTest, AnExpiredTokenBlocksChartFetchesUntilAReload) {
   cancel_logins();
